The framer tests cover packets cut from batches and from a single long read, but they do not check `DropUnfinished`. If it left bytes behind, the start of an old packet could join the first bytes that arrive later, and these tests would still pass. Please cover it for bytes given to `Feed` and for bytes given to `FeedRead`. The tests should show what was held before the drop, that it is gone afterwards, that packets already delivered stay delivered, and how the bytes that follow are framed. The existing checks must stay as they are.

`PacketFramer` has three operations: `Feed`, `FeedRead` and `DropUnfinished`. The comment at the top of the test describes two tables, one that passes batches to `Feed` and one that passes a long read to `FeedRead`. The third operation has no table. In the header it is a single call that clears `buffer_`, and its comment promises that framing starts again outside a packet. That promise is what I want the tests to pin down.

A failure here would be easy to miss. Suppose `<X_pos=1` is held, the drop does nothing, and `2;>` arrives next. The framer would deliver `X_pos=12;`, a well-formed position reply that the controller never sent. Nothing in the packet shows that it was glued together from two pieces. With a working drop there is no packet, and `2;>` waits as unframed bytes.

The present `feed` cannot express this. It loops over `batches`, calls `framer.Feed` for each one and goes straight to `CompareFramed`. No point in that sequence allows another call, and the rows have no column that could ask for one. `feedRead` is tighter still, because it makes exactly one call.

One option is to give the existing tables a column that says after which batch to drop. I decide against it. Every existing row would need a value that means no drop, and the reader would have to count batches to see where the drop falls. A separate table with a `before` list and an `after` list puts the drop visibly between the two, and the existing rows keep their exact form.

Each new row also states what is held just before the drop. Without that check, a row could pass for the wrong reason. If the first batches left nothing in the buffer, the drop would have nothing to do and the row would prove nothing about it. Comparing `held` first makes the starting point explicit. Right after the drop, the test checks that the buffer is empty, and only then feeds the rest.

Reading the held bytes is now needed in more than one place. At present `CompareFramed` does it inline: it takes the view from `PacketFramerProbe::Pending` and copies it into a `QByteArray` with its size. I move that into `HeldBytes`, together with the remark about the missing terminating zero. `CompareFramed` keeps the same two comparisons, so the existing rows are judged as before. The remark about null and empty byte arrays stays next to the comparison it explains.

The loop in `feed` is needed twice in the new test, once on each side of the drop, so it becomes `FeedAll`. Its comment has to move with it, because it explains why the batches must not be joined: the limit applies at the end of each call. I name `feed_data` in the moved comment, since `held1024` is local to that table and would otherwise be hard to place.

For the batch table I choose rows whose final result changes if the old bytes survive. With `<a><b` before the drop and `<c>` after it, the expected packets are `a` and `c`. If `<b` stayed in the buffer, the second packet would be `b<c`, because a further start inside a packet is an ordinary character. The same row shows that a packet delivered before the drop is still in the vector.

Unframed bytes need their own row, because the header says that the drop covers them as well. After `<a>def` the framer holds `def`, and `gh` follows the drop. The expected pending bytes are `gh`, whereas a drop that only discarded an unfinished packet would leave `defgh`. A start alone is the smallest unfinished packet, so `ab<` followed by `cd>` must leave `cd>` waiting and deliver nothing.

The buffer limit is the less obvious case. The limit is 1024 bytes, and one start with 1000 letters makes 1001, which is allowed to wait. The row holds 1001 bytes, drops them, feeds another 1001 and then the stop, and expects a packet of 1000 letters. If the first 1001 were still counted, 2002 bytes would be held after the next batch, all of them would be discarded, and only `>` would be left waiting.

I also include a row where nothing is held. After `<a>` the buffer is empty, and a drop at that point must not disturb `<b>`, which follows. This row cannot reveal surviving bytes, so the comment above the table limits that claim to rows where something is held.

The second table is for `FeedRead`. Both entry points share one buffer today, but `FeedRead` cuts a read into batches of 1024 bytes, and what it leaves behind depends on those cuts. A read of one start, 5000 letters and the stop is 5002 bytes. Four full batches are discarded, and 905 letters with the stop remain. After the drop, a read of `cd` must leave just `cd`, not that tail with `cd` behind it.

The other two rows use the cuts as well. Three hundred short packets followed by `<Y_p` deliver all three hundred and hold `<Y_p`. After the drop, `os=2;>` must wait instead of completing a packet. In the last row 1001 bytes are dropped, and then a read brings 1000 unframed bytes, a start, 100 letters and the stop. Its first batch ends 23 letters into the packet, so 24 bytes are held and the packet survives. With the old bytes still there, that batch would end with 2025 bytes held and the packet would be lost.

The comment at the top has to change too, because it speaks of one table and the other, and says that both end in the same comparison. It should say that two further tables call `DropUnfinished` halfway and that all of them end in that comparison. `PacketFramer` itself needs no change: its only data member is `buffer_`, so once that is cleared the framer is in the same state as a fresh one, and every expected value follows from that and from the framing rules in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is cut into packets framed by < and >. Each data row goes through a
  * fresh framer, which adds finished packets to a vector and keeps unfinished or unframed bytes for
- * the next call. One table passes its batches to Feed one by one, the other passes a single long
- * read to FeedRead. Both end in the same comparison of the packets delivered and the bytes still
- * held, so a row pins down what is dropped as well as what comes out.
+ * the next call. One table passes its batches to Feed one by one, another passes a single long
+ * read to FeedRead. Two further tables, one for each of these calls, use DropUnfinished halfway.
+ * All end in the same comparison of the packets delivered and the bytes still held, so a row pins
+ * down what is dropped as well as what comes out.
  */
 #include "link/framer.h"
 #include "support/core_probes.h"
@@ -13,6 +14,22 @@
 using namespace kavrel;
 
 namespace {
+
+// A copy of what waits in the framer. The view carries its own length, so the copy passes the size
+// instead of relying on a terminating zero.
+QByteArray HeldBytes(const PacketFramer& framer) {
+    const std::string_view held = PacketFramerProbe::Pending(framer);
+    return QByteArray(held.data(), static_cast<qsizetype>(held.size()));
+}
+
+// Feeds the batches in order. They must stay separate calls, because the limit applies at the end
+// of each one: held1024 and b> of feed_data joined into one batch would deliver a packet instead
+// of dropping it.
+void FeedAll(PacketFramer& framer, const QByteArrayList& batches,
+             std::vector<std::string>& delivered) {
+    for (const QByteArray& batch : batches)
+        framer.Feed(std::string_view(batch.constData(), batch.size()), delivered);
+}
 
 // The packets delivered, and what waits in the framer afterwards, as the row expects them.
 void CompareFramed(const PacketFramer& framer, const std::vector<std::string>& delivered,
@@ -21,11 +38,9 @@
     for (const std::string& packet : delivered)
         got << QByteArray::fromStdString(packet);
     QCOMPARE(got, packets);
-    // The view carries its own length, so the copy below passes the size instead of relying on a
-    // terminating zero. An empty view matches the QByteArray() of the rows, since Qt compares null
-    // and empty byte arrays as equal.
-    const std::string_view held = PacketFramerProbe::Pending(framer);
-    QCOMPARE(QByteArray(held.data(), static_cast<qsizetype>(held.size())), pending);
+    // An empty buffer matches the QByteArray() of the rows, since Qt compares null and empty byte
+    // arrays as equal.
+    QCOMPARE(HeldBytes(framer), pending);
 }
 
 } // namespace
@@ -119,10 +134,55 @@
 
         PacketFramer framer;
         std::vector<std::string> delivered;
-        // The batches must stay separate calls, because the limit applies at the end of each one:
-        // held1024 and b> joined into one batch would deliver a packet instead of dropping it.
-        for (const QByteArray& batch : batches)
-            framer.Feed(std::string_view(batch.constData(), batch.size()), delivered);
+        FeedAll(framer, batches, delivered);
+
+        CompareFramed(framer, delivered, packets, pending);
+    }
+
+    // Each row feeds the batches before the drop, names what is then held, drops it and feeds the
+    // batches after it. Where something is held, the end would differ if it had survived.
+    void dropUnfinished_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<QByteArray>("pending");
+
+        QTest::newRow("rest of a dropped packet waits as unframed bytes")
+            << QByteArrayList{"<X_pos=1"} << QByteArray("<X_pos=1") << QByteArrayList{"2;>"}
+            << QByteArrayList{} << QByteArray("2;>");
+        QTest::newRow("delivered packets stay, the next start opens a new packet")
+            << QByteArrayList{"<a><b"} << QByteArray("<b") << QByteArrayList{"<c>"}
+            << QByteArrayList{"a", "c"} << QByteArray();
+        QTest::newRow("unframed bytes dropped")
+            << QByteArrayList{"<a>def"} << QByteArray("def") << QByteArrayList{"gh"}
+            << QByteArrayList{"a"} << QByteArray("gh");
+        QTest::newRow("start alone dropped")
+            << QByteArrayList{"ab<"} << QByteArray("<") << QByteArrayList{"cd>"}
+            << QByteArrayList{} << QByteArray("cd>");
+        QTest::newRow("nothing held")
+            << QByteArrayList{"<a>"} << QByteArray() << QByteArrayList{"<b>"}
+            << QByteArrayList{"a", "b"} << QByteArray();
+        // 1001 bytes wait on either side of the drop; together they would pass the limit.
+        const QByteArray held1001 = "<" + Repeated('a', 1000);
+        QTest::newRow("dropped bytes no longer count towards the limit")
+            << QByteArrayList{held1001} << held1001 << QByteArrayList{held1001, ">"}
+            << QByteArrayList{Repeated('a', 1000)} << QByteArray();
+    }
+    void dropUnfinished() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QByteArrayList, packets);
+        QFETCH(QByteArray, pending);
+
+        PacketFramer framer;
+        std::vector<std::string> delivered;
+        FeedAll(framer, before, delivered);
+        QCOMPARE(HeldBytes(framer), held);
+        framer.DropUnfinished();
+        QVERIFY(HeldBytes(framer).isEmpty());
+        FeedAll(framer, after, delivered);
 
         CompareFramed(framer, delivered, packets, pending);
     }
@@ -170,6 +230,45 @@
 
         CompareFramed(framer, delivered, packets, pending);
     }
+
+    // The same drop between two reads, each cut into batches of its own.
+    void dropBetweenReads_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<QByteArray>("pending");
+
+        QTest::newRow("tail of a packet longer than the limit dropped")
+            << "<" + Repeated('a', 5000) + ">" << Repeated('a', 905) + ">" << QByteArray("cd")
+            << QByteArrayList{} << QByteArray("cd");
+        QTest::newRow("unfinished packet at the end of a long read dropped")
+            << QByteArray("<X_pos=1;>").repeated(300) + "<Y_p" << QByteArray("<Y_p")
+            << QByteArray("os=2;>") << QByteArrayList(300, "X_pos=1;") << QByteArray("os=2;>");
+        // The first batch of the second read leaves 24 bytes held; with the 1001 dropped ones
+        // still there it would pass the limit and lose the packet.
+        QTest::newRow("packet across a cut of the second read survives")
+            << "<" + Repeated('a', 1000) << "<" + Repeated('a', 1000)
+            << Repeated('x', 1000) + "<" + Repeated('b', 100) + ">"
+            << QByteArrayList{Repeated('b', 100)} << QByteArray();
+    }
+    void dropBetweenReads() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, packets);
+        QFETCH(QByteArray, pending);
+
+        PacketFramer framer;
+        std::vector<std::string> delivered;
+        framer.FeedRead(std::string_view(first.constData(), first.size()), delivered);
+        QCOMPARE(HeldBytes(framer), held);
+        framer.DropUnfinished();
+        QVERIFY(HeldBytes(framer).isEmpty());
+        framer.FeedRead(std::string_view(second.constData(), second.size()), delivered);
+
+        CompareFramed(framer, delivered, packets, pending);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFramer)
